The History list loses keyboard focus whenever it is rebuilt. If a learner has tabbed to an attempt and the saved data changes while the screen is open, the row that had the focus is replaced by a new one, and the new row does not get the focus. The learner then has to find the way back to that attempt with the keyboard. After a rebuild, the focus should be on the row of the same attempt if that attempt is still listed, even if its position has changed. A rebuild must not take the focus from a control outside the list.

redraw makes a fresh container, fills it with one button per result, and calls replace to put that container in place of m_rows. The buttons are therefore new objects after every rebuild, even when the results are exactly the same. Nothing in redraw looks at which of the old buttons has the keyboard focus, so that information disappears with the old container. replace detaches the old part at once and deletes it later, so the focused button leaves the window immediately.

The rebuild follows Store::savedChanged, and SectionView redraws at once when the screen is shown. That signal probably covers any change of the saved state, including changes such as a renamed profile that leave the history alone. A mouse user notices little, but someone who moves with Tab and opens a row with the space bar loses their place. Depending on how Qt reacts to the detached button, the focus goes to another control or to none.

The new row has to be matched to the old one by something that survives the rebuild. The position does not qualify: the list is newest first, so one new result shifts every older row down. The displayed texts do not qualify either, because two attempts in the same mode on the same pool can look alike. Result::id is the right key, so I let RowButton carry the id of the result it opens, and row passes r.id when it constructs the button. row then returns RowButton* instead of QPushButton*, which stays inside the anonymous namespace.

Take results A, B and C with the focus on B, and let a new result D arrive in front of them. Today the container with D, A, B and C replaces the old one, and none of the four buttons is given the focus. With the change, the id of B is read before the rebuild, the loop meets the same id at index 2, and that button receives the focus. If the results do not change at all, the same steps find B at index 1.

I ask the window for its focusWidget instead of calling hasFocus on each row. hasFocus is false for every widget while the application is in the background, yet the window still remembers which widget gets the focus back when it is activated. A rebuild at that moment would lose the place just the same. focusedResult also checks that the widget lies inside the old container. If the focus is in a control elsewhere in the window, the function returns nullopt, and redraw does not touch the focus. The first redraw, from the constructor, passes an empty m_rows and also gets nullopt.

The order at the end of redraw matters. The focus can be set only after replace, because detaching the old container may itself move the focus. The new container may also still be hidden at that point, since a layout in a visible parent shows newly added widgets from the event loop. I therefore call show on the container before setFocus. That is harmless if replace has shown it already, and it happens only when there is a row to focus.

Skipping the rebuild when the results are equal would be another approach, but it would still lose the focus whenever a result is added, and it would need the previous list to be kept somewhere. Reusing the old buttons would mean updating rows in place, which is much more machinery than this needs. If the focused result is no longer listed, for example after a switch to another profile, I leave the focus where Qt puts it. Picking some other row would place the learner on an attempt they did not choose.

A test should show the view, focus the second of three rows, trigger savedChanged without changing the results, and check that the window's focusWidget is a new button with the same accessible name. A second case should add a newer result and expect the focus on the same attempt, one row lower. A third should focus a control outside the list and check that it keeps the focus through a rebuild.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace SectionWidgets;
 
@@ -20,7 +22,9 @@
 class RowButton : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    RowButton(const QUuid& result, QWidget* parent) : QPushButton(parent), m_result(result) {}
+    // The id of the result that the row opens. It identifies the row across rebuilds of the list.
+    const QUuid& result() const { return m_result; }
     QSize sizeHint() const override
     {
         // The hint comes from the inner layout, so both text lines and the score fit. expandedTo
@@ -30,12 +34,29 @@
     // Returning the full hint as the minimum stops layouts from squeezing the row and clipping its
     // texts.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const QUuid m_result;
 };
 
+// The id of the result whose row inside rows has the keyboard focus; nullopt when no such row has it.
+std::optional<QUuid> focusedResult(const QWidget* rows)
+{
+    // The window remembers its focus widget even while another application is active; hasFocus
+    // would be false then.
+    const QWidget* focused = rows->window()->focusWidget();
+    if (!focused || !rows->isAncestorOf(focused))
+        return std::nullopt;
+    const auto* button = dynamic_cast<const RowButton*>(focused);
+    if (!button)
+        return std::nullopt;
+    return button->result();
+}
+
 // A whole row is one button; its texts are labels inside it that let clicks through.
-QPushButton* row(const Result& r, QWidget* parent)
+RowButton* row(const Result& r, QWidget* parent)
 {
-    auto* button = new RowButton(parent);
+    auto* button = new RowButton(r.id, parent);
     button->setObjectName(QStringLiteral("historyRow"));
     button->setProperty("historyRow", true);
     button->setCursor(Qt::PointingHandCursor);
@@ -91,6 +112,9 @@
 
 void HistoryView::redraw()
 {
+    // Read before the old rows go, so that the focus can return to the row of the same result.
+    const std::optional<QUuid> focused = focusedResult(m_rows);
+    RowButton* focusedRow = nullptr;
     // The list is built anew in a fresh container each time, and replace puts it in place of
     // m_rows at the end.
     auto* rows = new QWidget(this);
@@ -109,10 +133,17 @@
     if (QWidget* trend = historyTrend(results, rows))
         layout->addWidget(trend);
     for (const Result& r : results) {
-        QPushButton* button = row(r, rows);
+        RowButton* button = row(r, rows);
+        if (focused && *focused == r.id)
+            focusedRow = button;
         // r is captured by value, so each button passes its own result to the store when clicked.
         connect(button, &QPushButton::clicked, this, [this, r] { m_store.setResult(r); });
         layout->addWidget(button);
     }
     replace(m_layout, m_rows, rows);
+    if (focusedRow) {
+        // A layout may show its new widgets only later, and a hidden row cannot take the focus yet.
+        rows->show();
+        focusedRow->setFocus();
+    }
 }
